In the SQLite study list, a search key only matches when the whole key occurs in one field exactly as typed. "Li Wang" therefore misses a patient stored as "Wang Li", and a stray blank at the end of a key can hide the study. A key of several words should find a study when its words occur in one field in any order. Blanks around and between the words, including the full-width space, should not matter. Only the first eight words need to count. Keys that are empty or just blanks should behave as they do today.

The key reaches the SQL as one bound value. The `contains` function of the dialect in `List` produces `instr(lower(column), lower(key)) > 0`, and the code then binds `*filter.key` unchanged. The key is therefore a single substring, blanks included. Case is folded by `lower`, but word order and spacing have to agree with the stored text character for character.

Take the key "Li Wang" and a stored `patientName` of "Wang Li", with no other condition set. Today the user is `?1`, the key is `?2`, and `instr` looks for "li wang" in "wang li". It returns 0, so that column does not match. The key "Wang " with a trailing blank does match "Wang Li", but it fails on a name stored as just "Wang". Neither miss tells the user that spacing or order is the reason.

I want to split the key into words and require each word to occur in the column. For "Li Wang" the condition on `patientName` becomes `(instr(lower(patientName), lower(?2)) > 0 AND instr(lower(patientName), lower(?3)) > 0)`, with "Li" bound to `?2` and "Wang" to `?3`. The two `instr` calls return 6 and 1, so the name matches. A pinyin text stored as "zhangsan" is likewise matched by "zhang san", because both words occur in it even though the blank does not.

The words have to meet in the same column. `StudyListQuery` asks the dialect about one column at a time, and it probably joins the answers with OR, so inside `contains` I can only combine tests on that column. Letting one word match the patient and another the study name would need a different shape of query, and that text is shared with the PostgreSQL backend. I leave that out, because reordered and differently spaced names are the need that the present lines show most clearly. The conjunction gets parentheses, so that it holds together whatever the surrounding query puts next to it.

Filtering in C++ after the query is the other obvious route. It would mean fetching all of the user's studies for every search and then repeating the choice of searched columns here, where it could drift from the query. Rewriting the key as a LIKE pattern with % between words would keep a fixed word order, and it would give up the property that the existing comment points out, namely that % and _ in a key are ordinary text. Several `instr` tests keep that property and leave the choice of columns where it is.

Numbering is the delicate part. The header of `StudyListQuery` promises the order user, study type, patient UID, key, so the key is the last value and its further words can take the numbers that follow it. `contains` receives the key's placeholder as text, and the `placeholder` function just above spells it as a question mark and a number, so I read the first number back with `std::stoul` and count on from there. With a study type and a patient UID also set, the key's first word is `?4` and the second is `?5`. The binding code already increments `bound` before each value, so a loop over the words produces the same numbers.

The dialect can no longer be a `static` constant, because its text now depends on the number of words in this key. Building two small `std::function` objects on each call is negligible beside running the query. The lambda captures just the word count by value, while the words themselves go through bound parameters, so user text still stays out of the SQL.

The SQL text now varies with the word count, and that calls for a limit. `Prepared` keeps statements by their text on pooled connections, so an unlimited count would let arbitrary keys create ever more statements, and SQLite also has its own limits on parameters and expression depth. Eight words are ample for a name or an id. Words after the eighth are ignored, which can only make the result wider than it would be with them, and I state that at the constant.

For the split, I treat space, tab, carriage return and line feed as blanks, and also the ideographic space U+3000, which Chinese input methods commonly type; the `patientPinYin` column makes such input likely here. In UTF-8 that character is the three bytes E3 80 80. E3 is always a lead byte, so comparing the sequence at each byte position cannot cut a valid character in half.

A key without any word needs care. An empty key currently matches every text, because `instr` returns 1 for an empty needle, and a key of one blank finds texts that contain a blank. If `KeyWords` returned nothing for these, the parentheses in the condition would be empty and the SQL invalid. It therefore returns the key itself as the single entry, and both cases keep their present meaning. When the filter has no key at all, the word list is empty and nothing extra is bound.

For existing searches the results can only grow. Any column text that contains the whole key also contains each of its words, so a study found today is still found. The growth does bring looser hits: "Li Wang" also finds "Wang Lina", because each word is a substring and not a whole-word match. That fits the substring search a one-word key already performs. The PostgreSQL backend probably supplies its own `contains` and would keep matching the whole key, so the two backends differ for keys of several words until it follows; that has to be checked separately.

Tests should pin down that "Li Wang" finds "Wang Li", that a word missing from the column prevents the match, and that a key with a trailing blank or a U+3000 between its words works. A further case should combine two words with a study type and a patient UID, since a numbering mistake would surface there. A key of nine words should run and ignore the ninth. The empty key, the blank-only key and a key containing % deserve one check each, because they must keep their current meaning.

@@ -5,11 +5,15 @@
  * two stages: the rows go first and the names left without a reference are returned, then a
  * separate call removes those files from disk. The database functions work on the connection they
  * are given and open no transaction, so the caller's unit of work has to cover steps that belong
- * together.
+ * together. The list's search key is split into words here, and the dialect given to the shared
+ * list query asks for all of them in one column.
  */
 #include "server/storage/study_store.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/auth/random.h"
 #include "server/storage/file_util.h"
@@ -26,6 +30,11 @@
 constexpr const char* kFileColumns =
     "id, studyGuid, displayName, extension, blob, uploadTime, fileSize, checksum, groupType, "
     "tissueType, level, color, volume, prosthesisInfo, lesionInfo";
+
+// Each number of words gives the list query another text, and a prepared statement is kept per
+// text, so the number has to be bounded. Words after these are ignored, which can only widen the
+// result.
+constexpr size_t kMaxKeyWords = 8;
 
 // Empty and unparsable text both give the minimum date, so a bad date does not make the whole row
 // unreadable.
@@ -111,6 +120,36 @@
   return ReadStudy(q);
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+  // U+3000, the full-width space of Chinese input methods. Its first byte is always a lead byte in
+  // UTF-8, so the sequence is never found across two other characters.
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The words of a search key, at most kMaxKeyWords of them. The result is never empty: a key
+// without any word, empty or only blanks, comes back whole and is searched for as it is.
+std::vector<std::string> KeyWords(const std::string& key) {
+  std::vector<std::string> words;
+  std::string_view rest = key;
+  while (!rest.empty() && words.size() < kMaxKeyWords) {
+    if (const size_t blank = BlankLength(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    size_t end = 1;
+    while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (words.empty()) words.push_back(key);
+  return words;
+}
+
 // The bind call without a value stores NULL.
 void BindOptional(SQLite::Statement& q, int index, const std::optional<std::string>& value) {
   if (value)
@@ -216,23 +255,33 @@
 
 std::vector<StudyRow> List(SQLite::Database& db, const std::string& user,
                            const StudyFilter& filter) {
+  std::vector<std::string> words;
+  if (filter.key) words = KeyWords(*filter.key);
   // Numbered parameters such as ?3 can appear many times in the text and are bound once, which the
   // key's repeated tests need. A plain ? would want a value for each occurrence.
-  static const QueryDialect kDialect{[](int n) { return "?" + std::to_string(n); },
-                                     [](const std::string& column, const std::string& key) {
-                                       // With instr, unlike LIKE, the characters % and _ in a key
-                                       // are ordinary text.
-                                       return "instr(lower(" + column + "), lower(" + key +
-                                              ")) > 0";
-                                     }};
-  Prepared q(db, StudyListQuery(filter, kDialect));
+  const QueryDialect dialect{
+      [](int n) { return "?" + std::to_string(n); },
+      // The words may occur in any order, but all in the same column: "Li Wang" finds "Wang Li".
+      // The key is the last value of the query, so its further words take the numbers after it.
+      [count = words.size()](const std::string& column, const std::string& key) {
+        const size_t first = std::stoul(key.substr(1));
+        std::string sql = "(";
+        for (size_t i = 0; i < count; ++i) {
+          if (i > 0) sql += " AND ";
+          // With instr, unlike LIKE, the characters % and _ in a key are ordinary text.
+          sql += "instr(lower(" + column + "), lower(?" + std::to_string(first + i) + ")) > 0";
+        }
+        return sql + ")";
+      }};
+  Prepared q(db, StudyListQuery(filter, dialect));
   // Follows the numbering in StudyListQuery step by step: with only a key set, the user is ?1 and
-  // the key ?2. A new condition has to be added at the same place in both.
+  // the key's words start at ?2. A new condition has to be added at the same place in both, and
+  // before the key, whose words have to stay last.
   int bound = 1;
   q->bind(bound, user);
   if (filter.studyType) q->bind(++bound, *filter.studyType);
   if (filter.patientUID) q->bind(++bound, *filter.patientUID);
-  if (filter.key) q->bind(++bound, *filter.key);
+  for (const std::string& word : words) q->bind(++bound, word);
   std::vector<StudyRow> out;
   while (q->executeStep()) out.push_back(ReadStudy(*q));
   return out;
